When the add-in cannot be found through the registry, the error says what is wrong but not what the registry holds. A LoadBehavior of 0, a missing one and one stored as text all read "its LoadBehavior is not 3", and if both the machine-wide and the user's add-in key fail, only the first is named. Likewise, "has no default value" covers a missing key, a missing value, a number and an empty library path. Please have these errors show the value found, name both add-in keys when both fail, and say when a class key does not exist. Keep the existing wording as the start of each message.

The loader follows the registry from Word's add-in key to the class and then to the library, and each gap ends in a runtime_error. These messages are the main help for someone whose add-in does not load, so they should describe the state of the registry and not only the rule that was broken. At the moment they mostly state the rule.

The clearest case is LoadBehavior. The loop reads the value into behaviour, but for a key that does not qualify it records only keyName(root, addInKey). By the time the exception is built, the value is gone, so the message can say only that it is not 3. A user with 2 has a different problem from a user whose value is missing.

The second loss is in the same place. notLoaded collects every failing key, yet the exception uses notLoaded.front() alone. Suppose HKEY_LOCAL_MACHINE has LoadBehavior 2 and HKEY_CURRENT_USER has 0. The present message names the HKEY_LOCAL_MACHINE key, says that its LoadBehavior is not 3, and is silent about the other. With the new code the same message goes on with "(it is the number 2)", then a semicolon, the HKEY_CURRENT_USER key and "does not load it either (its LoadBehavior is the number 0)". Setting either key to 3 would fix the run, so both belong in the text.

The type of the value matters as well. A registry value here is either a string or a DWORD, and a LoadBehavior stored as the string "3" is probably rejected just as a wrong number is. Today that would give "its LoadBehavior is not 3", which contradicts what the user sees in the key. Writing the value as the text "3" or the number 2 removes the contradiction, so valueText puts the kind in front of the value and uses "missing" when readValue gives nothing.

The class keys have the same weakness. Both the Clsid lookup and the InprocServer32 lookup end in "has no default value". For the library that is untrue in one case that stands in the condition itself: libraryText->empty() is true for a default value that exists but is an empty string. A default value that is a number probably ends there too, since defaultString hands back strings only. For the number 7 under Clsid, the new message reads "has no default value that can be used (it is the number 7)".

A missing key deserves its own words, because readValue returns nothing both when the key is absent and when only its value is. An absent Clsid key suggests that registration never ran or was undone, while a present key without a value suggests damage. noDefaultText therefore asks keyExists first and adds "(the key does not exist)". When the key is there and simply has no default value, the sentence stays exactly as it is now.

I considered making defaultString return the raw value or a reason next to the string, which would save a second read. That would complicate the successful path for the sake of the failing one, and both callers only want a string. Reading again inside noDefaultText happens only when the load is about to throw, so the cost does not matter. If the registry changed between the two reads, the message would describe the newer state, but the load would still fail as it should.

For the add-in keys I do the opposite and keep the value from the first read, because the loop already holds it. A small struct, TnotLoadedKey, carries the key's name with the text of its LoadBehavior, and notLoadedMessage composes the sentence. Building the whole text in the throw expression would be awkward, since the second key is optional. The function takes the first element without checking, which is safe because its call stays under the !notLoaded.empty() test.

The order of the search, the condition for loading and the exception type are not touched. Code or tests that look for the present wording as part of the message still find it, because the additions come after it. Anything that compares one of these messages in full would notice the difference, and that still has to be checked. The comment above the loop needs to mention that both keys are named, and the description at the top of the file should say that an unusable value is shown.

A test with a TmemoryRegistry can pin all of this down without a library, since each case throws before anything is loaded. It should cover LoadBehavior as a wrong number, as text and missing, then both add-in keys failing together with their two values in the message. For the class keys it should cover an absent key, a key without a default value, a number, and an empty library path. One more case should have HKEY_LOCAL_MACHINE at 2 and HKEY_CURRENT_USER at 3 with no Clsid key, so that the error is about the class and not about LoadBehavior.

@@ -2,7 +2,8 @@
  * Finds the add-in the way Word does and loads it from its library. TregisteredAddinLoader::load
  * walks the registry from Word's add-in key (LoadBehavior 3) to the program identifier's Clsid and
  * then to the class's InprocServer32 library file. Any gap throws a runtime_error naming the key
- * or file. TregisteredAddin then sets the run's environment variables, loads the library, gets its
+ * or file; a value that is there but cannot be used is shown as well. TregisteredAddin then sets
+ * the run's environment variables, loads the library, gets its
  * class factory through DllGetClassObject and creates the add-in's IadxHostConnection. Its
  * destruction disconnects and releases the add-in before the variables are put back.
  */
@@ -42,6 +43,45 @@
     const auto value = registry.readValue(root, path, u"");
     if (!value || !std::holds_alternative<std::u16string>(*value)) return std::nullopt;
     return std::get<std::u16string>(*value);
+}
+
+// A value as the registry holds it, for messages: the number 2, the text "3", or missing.
+std::string valueText(const std::optional<TregistryValue>& value) {
+    if (!value) return "missing";
+    if (const auto* number = std::get_if<std::uint32_t>(&*value)) {
+        return "the number " + std::to_string(*number);
+    }
+    return "the text \"" + encodeUtf8(std::get<std::u16string>(*value)) + "\"";
+}
+
+// Says that the key gives no usable default value and why: the key is missing, it has no default
+// value, or the one it has is a number or an empty text.
+std::string noDefaultText(Tregistry& registry, TregistryRoot root, std::u16string_view path) {
+    const std::string text = keyName(root, path) + " has no default value";
+    if (!registry.keyExists(root, path)) return text + " (the key does not exist)";
+    const auto value = registry.readValue(root, path, u"");
+    if (!value) return text;
+    return text + " that can be used (it is " + valueText(value) + ")";
+}
+
+// An add-in key that does not have Word load the add-in when it starts: its full name and its
+// LoadBehavior as valueText writes it.
+struct TnotLoadedKey {
+    std::string name;
+    std::string behaviour;
+};
+
+// The message for add-in keys of which none loads the add-in; keys holds at least one.
+std::string notLoadedMessage(const std::vector<TnotLoadedKey>& keys) {
+    const auto& first = keys.front();
+    std::string message = "the add-in " + first.name +
+                          " is not loaded when Word starts: its LoadBehavior is not 3 (it is " +
+                          first.behaviour + ")";
+    for (std::size_t index = 1; index < keys.size(); ++index) {
+        message += "; " + keys[index].name + " does not load it either (its LoadBehavior is " +
+                   keys[index].behaviour + ")";
+    }
+    return message;
 }
 
 // Sets environment variables while it lives, then puts back what they held.
@@ -193,11 +233,12 @@
     // add-in when it starts if LoadBehavior is 3.
     const auto addInKey = officeAddInKey(u"Word", programId);
     const TregistryRoot addInRoots[] = {TregistryRoot::localMachine, TregistryRoot::currentUser};
-    std::vector<std::string> notLoaded;
+    std::vector<TnotLoadedKey> notLoaded;
     bool loadedAtStart = false;
     // The machine-wide key is checked before the user's, and the first key with LoadBehavior 3
     // ends the search. A key with another behaviour is recorded and the search goes on. So HKLM at
-    // 2 with HKCU at 3 still loads, while HKLM at 2 with no HKCU key throws naming the HKLM key.
+    // 2 with HKCU at 3 still loads, while HKLM at 2 with no HKCU key throws naming the HKLM key,
+    // and HKLM at 2 with HKCU at 0 throws naming both keys with their values.
     for (const auto root : addInRoots) {
         if (!registry.keyExists(root, addInKey)) continue;
         const auto behaviour = registry.readValue(root, addInKey, u"LoadBehavior");
@@ -208,13 +249,10 @@
             loadedAtStart = true;
             break;
         }
-        notLoaded.push_back(keyName(root, addInKey));
+        notLoaded.push_back({keyName(root, addInKey), valueText(behaviour)});
     }
     if (!loadedAtStart) {
-        if (!notLoaded.empty()) {
-            throw std::runtime_error("the add-in " + notLoaded.front() +
-                                     " is not loaded when Word starts: its LoadBehavior is not 3");
-        }
+        if (!notLoaded.empty()) throw std::runtime_error(notLoadedMessage(notLoaded));
         throw std::runtime_error(
             "no add-in " + encodeUtf8(programId) + " is registered for Word: neither " +
             keyName(TregistryRoot::localMachine, addInKey) + " nor " +
@@ -226,7 +264,7 @@
     const auto classText = defaultString(registry, classes, classKey);
     if (!classText) {
         throw std::runtime_error("the class of the add-in is not registered: " +
-                                 keyName(classes, classKey) + " has no default value");
+                                 noDefaultText(registry, classes, classKey));
     }
     const auto classId = guidFromString(*classText);
     if (!classId) {
@@ -239,7 +277,7 @@
     const auto libraryText = defaultString(registry, classes, serverKey);
     if (!libraryText || libraryText->empty()) {
         throw std::runtime_error("the class " + encodeUtf8(*classText) + " names no library: " +
-                                 keyName(classes, serverKey) + " has no default value");
+                                 noDefaultText(registry, classes, serverKey));
     }
     const std::filesystem::path library(*libraryText);
     // Checked here so that a missing file gives a message naming the registry key, not only the
